The round-trip test for the pixel-format conversions lists the table formats that do not survive the trip, each with a reason. The reasons are only text, though. A listed format passes as long as it comes back different, even if the difference has nothing to do with the stated cause. We want every listed format held to its explanation: the bit count sent, the pixel size that comes back, and any flag that is lost or replaced. An rgb record without masks should also be covered directly, because palette16 depends on it.

NotRoundTripping maps a format name to a sentence, and the test loop uses only the key. It computes expectedToFail from count(row.name), then expects back == format to be the opposite of that. The sentence never reaches an assertion. For the fourteen listed formats, the test therefore says only that at least one of the words of the format changed, without saying which one or to what.

That is weak because the comments in the table are quite exact. They say that a depth format sends the run of its depth mask as the bit count, that the integer flag has no counterpart in the record, that a 16-bit palette comes back as rgb, and that stencil alone comes back with pixel size 0. All of these are rules of the conversions, and none of them is checked here for the listed formats as a group. A regression in one of them would leave the format different from what went in, so the loop would still be satisfied.

Take d24x8. Its comment says that 32 bits come back as 24. Today the loop sees that back is not equal to format, finds the name in the map and passes. If the bit count sent became 16, back would still differ from format and the loop would still pass. With the expectation stored as data, the entry holds 24, both sent.bitCount and back.bitsPerPixel are compared with 24, and a value of 16 fails on each.

I want the map to keep its role and its keys, and to gain the facts beside the sentence. A small struct does this: the reason, the bit count, the flags that must disappear and the flags that must appear. One number is enough for the size, because the comment says that the way back takes the count sent as the pixel size. Comparing the record and the returned format with the same number pins both halves of the trip, and a failure shows which half moved.

An alternative is to store a full expected CPixelFormat for each listed format. I decide against it. It would repeat mask values that the comments do not explain, and it would hide the one word that matters among six others. Storing only the loss keeps an entry close to the sentence next to it. It also avoids asserting things that the explanations do not claim.

The flag fields matter for two groups. For z16, z24 and z32 the size is intact, with counts of 16, 24 and 32, and the loss is PIXEL_INTEGER. The loop should check that the format has that flag before the trip and that back does not have it afterwards. Without the first check, an entry could claim the loss of a flag that the format never had, and the claim would pass for no good reason.

The other group is palette16 alone. The count stays 16, PIXEL_PALETTED goes away and PIXEL_RGB takes its place. Today the test accepts any different result for palette16, including a format with no flags at all. With the entry spelled out, such a result fails because PIXEL_RGB is missing. This is the only entry that needs the gained flags, but leaving them out would drop the half of its comment that says what the format turns into.

For the depth entries with padding, the stencil-only entries and the depth-with-stencil entries, the stated cause is the size alone. Their counts are 24, 0, and 24 or 15 respectively, and their flag fields are 0. With a zero mask the flag comparisons are trivially true, so nothing is claimed about the stencil flag on the way back. That is deliberate: the comments do not describe it, and I would rather not turn a guess into an expectation.

There is one more way for an entry to be wrong: it may hold true values that do not explain the failure, such as a count equal to the pixel size with no flag lost. A last check in the loop requires either a count different from format.bitsPerPixel or a nonempty set of lost flags. For d15s1 this is 15 against 16. For z32 the size does not differ, so the lost integer flag carries the explanation. Someone who adds a name to the table just to silence a failure then has to say what is lost.

The existing comparison and the kept counter stay as they are, so formats outside the table are held to full equality just as before. The listed ones go on to the further checks after the counter is updated. I use SCOPED_TRACE with the name and the reason, so that a failed number is reported together with the sentence it contradicts. That also gives the reason text its first real use.

The palette16 case also deserves a direct check in FromRecordRules. That test already shows that a palette-index flag wins over Rgb and clears the red mask, but the neighbouring checks do not show what Rgb gives without such a flag. A record with only Rgb and a bit count of 16 should give exactly PIXEL_RGB and 16 bits, even though every mask is 0. If palette16 ever fails in the loop, this case tells whether the way back is at fault. Only the test changes, and the conversions keep their behaviour.

@@ -9,40 +9,62 @@
 
 using namespace Zarngen;
 
+// What the trip through the record does to a format it cannot carry.
+struct RoundTripLoss {
+    const char* reason;
+    uint32_t bitCount;    // sent in the record; also the pixel size that comes back
+    uint32_t flagsLost;   // set in the format, clear in what comes back
+    uint32_t flagsGained; // set in what comes back
+};
+
 // The table formats that do not survive ToDDPixelFormat then
-// FromDDPixelFormat, each for the reason the conversion rules give.
-const std::map<std::string, std::string> NotRoundTripping = {
+// FromDDPixelFormat, each with the reason the conversion rules give and the
+// loss that follows from it.
+const std::map<std::string, RoundTripLoss> NotRoundTripping = {
     // The depth bit count sent is the run of the depth mask (24), and the
     // way back takes that count as the pixel size: 32 bits come back as 24.
-    {"d24x8", "depth run 24 in a 32-bit pixel"},
-    {"x8d24", "depth run 24 in a 32-bit pixel"},
+    {"d24x8", {"depth run 24 in a 32-bit pixel", 24, 0, 0}},
+    {"x8d24", {"depth run 24 in a 32-bit pixel", 24, 0, 0}},
     // The integer flag (0x800) has no counterpart in the record.
-    {"z16", "integer flag not carried"},
-    {"z24", "integer flag not carried"},
-    {"z32", "integer flag not carried"},
+    {"z16", {"integer flag not carried", 16, PIXEL_INTEGER, 0}},
+    {"z24", {"integer flag not carried", 24, PIXEL_INTEGER, 0}},
+    {"z32", {"integer flag not carried", 32, PIXEL_INTEGER, 0}},
     // 16-bit palettes get no palette-index flag: they come back as rgb.
-    {"palette16", "no palette-index flag for 16 bits"},
+    {"palette16", {"no palette-index flag for 16 bits", 16, PIXEL_PALETTED, PIXEL_RGB}},
     // Stencil alone sets no bit count: the pixel size comes back as 0.
-    {"s8", "stencil only"},
-    {"s16", "stencil only"},
-    {"s24", "stencil only"},
-    {"s32", "stencil only"},
+    {"s8", {"stencil only", 0, 0, 0}},
+    {"s16", {"stencil only", 0, 0, 0}},
+    {"s24", {"stencil only", 0, 0, 0}},
+    {"s32", {"stencil only", 0, 0, 0}},
     // Depth and stencil: the bit count sent is the depth run, shorter than
     // the pixel.
-    {"d24s8", "depth run 24 in 32 bits"},
-    {"s8d24", "depth run 24 in 32 bits"},
-    {"s1d15", "depth run 15 in 16 bits"},
-    {"d15s1", "depth run 15 in 16 bits"},
+    {"d24s8", {"depth run 24 in 32 bits", 24, 0, 0}},
+    {"s8d24", {"depth run 24 in 32 bits", 24, 0, 0}},
+    {"s1d15", {"depth run 15 in 16 bits", 15, 0, 0}},
+    {"d15s1", {"depth run 15 in 16 bits", 15, 0, 0}},
 };
 
 TEST(DDPixelFormat, RoundTripKeepsEveryTableFormatExceptTheExplainedOnes) {
     int kept = 0;
     for (const PixelFormatRow& row : TabPixelFormat) {
         const CPixelFormat format = PixelFormatFromId(row.id);
-        const CPixelFormat back = FromDDPixelFormat(ToDDPixelFormat(format));
-        const bool expectedToFail = NotRoundTripping.count(row.name) != 0;
+        const platform::PixelFormatDesc sent = ToDDPixelFormat(format);
+        const CPixelFormat back = FromDDPixelFormat(sent);
+        const auto entry = NotRoundTripping.find(row.name);
+        const bool expectedToFail = entry != NotRoundTripping.end();
         EXPECT_EQ(back == format, !expectedToFail) << row.name;
         kept += back == format;
+        if (!expectedToFail) continue;
+
+        const RoundTripLoss& loss = entry->second;
+        SCOPED_TRACE(entry->first + ": " + loss.reason);
+        EXPECT_EQ(sent.bitCount, loss.bitCount);
+        EXPECT_EQ(back.bitsPerPixel, loss.bitCount);
+        EXPECT_EQ(format.flags & loss.flagsLost, loss.flagsLost);
+        EXPECT_EQ(back.flags & loss.flagsLost, 0u);
+        EXPECT_EQ(back.flags & loss.flagsGained, loss.flagsGained);
+        // The entry has to explain the failure: another size or a lost flag.
+        EXPECT_TRUE(loss.bitCount != format.bitsPerPixel || loss.flagsLost != 0);
     }
     EXPECT_EQ(kept, MAX_PIXEL_FORMAT - int(NotRoundTripping.size()));
 }
@@ -83,6 +105,13 @@
     CPixelFormat f = FromDDPixelFormat(d);
     EXPECT_EQ(f.flags, uint32_t(PIXEL_PALETTED));
     EXPECT_EQ(f.maskR, 0u);
+    // Without a palette-index flag the record is rgb, even with no masks.
+    d = {};
+    d.flags = platform::pf::Rgb;
+    d.bitCount = 16;
+    f = FromDDPixelFormat(d);
+    EXPECT_EQ(f.flags, uint32_t(PIXEL_RGB));
+    EXPECT_EQ(f.bitsPerPixel, 16u);
     // Z pixels: depth mask from the bit count.
     d = {};
     d.flags = platform::pf::ZPixels;
